The routine that runs when the blade lands in giljotinTrigger mixes two things: the work done at once, such as swapping the coconut and placing the noise marker, and the waits that follow. The nested split block and the marker lambda take up most of its body, so the order of the stages and the points where it pauses are hard to pick out. Please restructure it so that the split and the marker placement each read as one stage of the sequence. Behaviour must stay as it is: same order, step names, sound, marker and timing.

bladeDown is a coroutine, and what matters most in it is which work happens at once and where it suspends. At present the split and the marker handover are written out in full between the lever step and the first co_await. The split takes three switchGuarded calls, a flag reset and a guarded sound. The marker takes a local variable, a guarded lambda with two statements, and a comment explaining why that variable sits outside the lambda. To find the waits, a reader has to get through all of this first, although none of it suspends.

Both blocks are ordinary synchronous code, so they can become ordinary functions. I put splitCoconut and leaveMarker in an unnamed namespace above the member functions, each taking the giljotinTrigger by reference. The routine then reads as lever, split if there is a coconut, alert, marker, wait for the handover, wait 1.6 seconds. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source file has any use for them. The fields they touch are public, and so is the component lookup get, so free functions need no special access.

I do not want to turn either block into a routine of its own. A nested coroutine would raise the question of whether it suspends, which is exactly what I want to make obvious. For the same reason leaveMarker does not await the handover itself: it returns the Handover, and bladeDown keeps the co_await on finishHandover. The present comment says that a co_await inside the lambda would belong to the lambda. That is still true and worth keeping, so it moves to leaveMarker, reworded to explain why the function returns a value.

The coconutInPlace test stays in bladeDown rather than moving into splitCoconut. The comment above it says that only the split depends on the coconut and that an empty guillotine still raises the alert and leaves the marker. With the condition at the call, that comment still sits beside the thing it describes. Inside splitCoconut the order also stays: coconut off, deladCoconut on, keyShow on, then the flag is cleared, then the sound. Clearing the flag before the sound matters a little, because the coconut is then used up whatever the sound step does.

Take a blade that lands with coconutInPlace true. The present lines hide coconut, show deladCoconut and keyShow, set coconutInPlace to false and play ObjectLjud once, and the new lines do the same through splitCoconut. If a second blade lands afterwards and nothing has set the flag again, coconutInPlace is false. In both versions the split is then skipped, and the routine goes straight on to the alert and the marker.

The failure path of the marker needs more care. If spawnObject is empty, dereferencing it inside the guarded step probably throws, and guardedStep probably logs that under "blade: marker" and carries on. In the present lines the handover then keeps its defaults, with placed and waits false and destroyOldName empty, and that value goes to finishHandover. In leaveMarker the handover is also declared before the guarded step and returned after it, so the same default value comes back and is awaited in the same way. The first statement of the lambda keeps its comment, because without it the static_cast looks like dead code.

Nothing else has to change: the signature of bladeDown, the schema and the step names stay as they are, so any log text built from those names should read the same. A test should pin the sequence rather than the new functions. With a coconut in place, the swap, the key, the cleared flag and one ObjectLjud should all be there before the routine first waits. Without one, no split sound should play, but the alert and the marker should still appear. In both cases the lever should get its tag back 1.6 seconds after the handover finishes, not after the blade arrives.

@@ -13,6 +13,33 @@
 #include "game/shared/Vocabulary.h"
 #include "game/shared/guardedStep.h"
 
+namespace {
+
+// Swaps the whole coconut for the split one and frees the key, all at once.
+void splitCoconut(giljotinTrigger& trigger) {
+    game::switchGuarded(trigger, "blade: coconut", trigger.coconut, false);
+    game::switchGuarded(trigger, "blade: split coconut", trigger.deladCoconut, true);
+    game::switchGuarded(trigger, "blade: key", trigger.keyShow, true);
+    // Uses the coconut up, so the next blade does not replay the split.
+    trigger.coconutInPlace = false;
+    game::guardedStep(trigger, "blade: sound",
+                      [&] { trigger.get<engine::AudioSource>()->playOneShot(trigger.ObjectLjud); });
+}
+
+// The immediate part of the marker's handover. The rest is returned for the routine to await: a
+// co_await inside the lambda would belong to the lambda, not to the routine.
+game::Handover leaveMarker(giljotinTrigger& trigger) {
+    game::Handover handover;
+    game::guardedStep(trigger, "blade: marker", [&] {
+        static_cast<void>(*trigger.spawnObject);  // an unset template is named in the log, not just skipped
+        handover = game::renameHandover(trigger.spawnObject, game::names::kHexinaNoiseMarker,
+                                        trigger.spawnPlace->transform(), game::OnlyOld::Clear);
+    });
+    return handover;
+}
+
+}  // namespace
+
 void giljotinTrigger::onTriggerEnter(engine::Collider& other) {
     // Each blade that arrives runs its own sequence, side by side with one still waiting.
     startRoutine(bladeDown(engine::Ref<engine::Collider>(&other)));
@@ -25,26 +52,11 @@
     game::guardedStep(*this, "blade: lever", [&] { spak->tag = game::tags::kUntagged; });
     // Only the split depends on the coconut; an empty guillotine still raises the alert and leaves
     // the marker.
-    if (coconutInPlace) {
-        game::switchGuarded(*this, "blade: coconut", coconut, false);
-        game::switchGuarded(*this, "blade: split coconut", deladCoconut, true);
-        game::switchGuarded(*this, "blade: key", keyShow, true);
-        // Uses the coconut up, so the next blade does not replay the split.
-        coconutInPlace = false;
-        game::guardedStep(*this, "blade: sound",
-                          [&] { get<engine::AudioSource>()->playOneShot(ObjectLjud); });
-    }
+    if (coconutInPlace) splitCoconut(*this);
     // Her safe timer's latch is left as it is.
     game::guardedStep(*this, "blade: Hexina",
                       [&] { game::writeAlert(*game::hunterBelow(Hexina), game::kAlertKeepingLatch); });
-    // Declared outside the step because it is awaited afterwards, and a co_await inside the lambda
-    // would belong to the lambda, not to this routine.
-    game::Handover handover;
-    game::guardedStep(*this, "blade: marker", [&] {
-        static_cast<void>(*spawnObject);  // an unset template is named in the log, not just skipped
-        handover = game::renameHandover(spawnObject, game::names::kHexinaNoiseMarker, spawnPlace->transform(),
-                                        game::OnlyOld::Clear);
-    });
+    game::Handover handover = leaveMarker(*this);
     co_await game::finishHandover(std::move(handover));
     // Counted from the end of the handover, not from the blade's arrival.
     co_await engine::seconds(1.6f);
